The fuzz target for the sample import only ever runs it against a store that accepts each row, and afterwards it checks just that the transaction ended and the hourglass is gone. An import that commits a file without rows, or throws away the rows it stored, passes unnoticed. How the import handles a refused row or a failing database is never exercised.

We want the target to check whether the outcome was kept or dropped, as the import promises. It should also cover an engine refusal and a database failure for files that yield rows. Existing inputs must remain plain sample files.

CheckingStore is an obliging store. Its insertRow checks the row, increments rows and returns, so the import never meets a StoreError here. Its commit and rollback both set open to false and record nothing else, which means that the target cannot tell one from the other once the import is over. The closing checks look at store.open and report.waiting, and rows is counted without anything reading it.

That leaves the most interesting part of the import's contract untested. The import promises that stored rows stay stored, that a file that stores no row leaves nothing, that a refused row gets a message and is not counted, and that a failure of the database stops the import at once and leaves nothing of the file. The error handling behind those promises is where a long parser tends to go wrong, because it can be entered from the middle of any block, and a fuzzer is well placed to find such a position.

The first step is to record the outcome. I add a committed flag that only commit sets, so that after an import I can require committed to equal "at least one row was accepted and the database did not fail". I leave rows alone in rollback on purpose. If rollback reset it to zero, an import that wrongly dropped its rows would look exactly like a file that had none, and the check would pass.

The second step is to let the store refuse. A Refusal value says whether it refuses nothing, one row as the engine does, or one row as a failing database does, and a position says after how many accepted rows this happens. The refusal throws StoreError from insertRow, which is where the interface documents it. For the engine case I use kErrorRelatedRecordRequired, and for the failure I pass database_failure as true with a disk-full error. The refused flag makes the refusal happen once. It is needed because rows does not advance on a refusal, so the next row would otherwise match the same position again. After a database failure, any further insertRow or commit breaks a check, which is how "at once" becomes testable. The store keeps its transaction open in that case, so the import has to roll back itself to satisfy the check on open.

I considered taking the kind and position of the refusal from leading bytes of the input. That would change what an input means, and existing sample files would lose their first bytes to control data. Instead I import the file as it is first, and only if it stored rows do I import it twice more, with the position set to size modulo the number of rows. The position is then always one that the import reaches, it is reproducible from the input alone, and it moves as the fuzzer changes the input's length. Inputs that store no row, probably the large majority, still cost a single import.

Take a file of 100 bytes that would give 3 rows, simply to follow the numbers. Today the import adds 3 rows, open becomes false, and the target returns whether commit or rollback was called. With the new checks the first import must end with rows at 3 and committed true. The position is 100 % 3, which is 1. In the second import the second row is refused. If the import carries on, as its contract suggests, rows ends at 2 and committed must be true. In the third import the second row meets the database failure, rows stays at 1, and committed must be false.

A file with a single row is the edge case worth having. The position is 0 whatever the size, so the engine refusal leaves rows at 0 and the import must leave nothing behind, although the same file was kept a moment earlier. An empty input stores no row, so the modulo is never evaluated with zero.

I keep the expectations to what the contract states. I do not require the import with a refused row to store exactly one row fewer, because that rests on how the import continues after the refusal, which still has to be checked. Requiring at least one message is likewise modest, since an import probably ends with a message anyway, but it does catch a database failure that passes in silence. I also do not make commit throw, because its declaration documents no StoreError.

The steps from begin to the final checks are now needed three times, so they move into one helper, importa, and the checks on open, waiting and committed hold for each import. The opening comment also has to change. It says that the store keeps the rows in memory, while the store only counts them, and it should mention the repeated imports. The input remains the sample file's bytes.

@@ -1,6 +1,7 @@
 // riruzoz's import of a sample file of rejected billing records, into a
-// store that keeps the rows in memory and checks what the import promises
-// of them. Input: the sample file's bytes.
+// store that counts the rows and checks what the import promises of them. A
+// file that stores rows is imported twice more: with one row refused, and
+// with the database failing at that row. Input: the sample file's bytes.
 
 #include <array>
 
@@ -12,29 +13,53 @@
 
 using namespace rejections;
 
+// What the store refuses: nothing, one row as the engine refuses it, or one
+// row because the database itself fails.
+enum class Refusal { none, row, database };
+
 class CheckingStore : public SampleStore {
 public:
+    // The refusal comes once, when `at` rows were accepted.
+    explicit CheckingStore(Refusal refusal = Refusal::none, long at = 0)
+        : refusal_(refusal), at_(at) {}
     void begin() override {
         FUZZ_CHECK(!open);
         open = true;
     }
     void insertFile(const std::string&, const std::string&) override { FUZZ_CHECK(open); }
     void insertRow(const SampleRow& row) override {
+        FUZZ_CHECK(!failed());
         FUZZ_CHECK(open);
         // The database numbers the rows; texts reach it in UTF-8.
         FUZZ_CHECK(std::holds_alternative<std::monostate>(row.fields[0]));
         for (const FieldValue& field : row.fields)
             if (const auto* text = std::get_if<std::string>(&field))
                 FUZZ_CHECK(fuzz::is_utf8(*text));
+        if (refusal_ != Refusal::none && !refused && rows == at_) {
+            refused = true;
+            if (refusal_ == Refusal::database)
+                throw StoreError(3026, "Not enough space on disk.", true);
+            throw StoreError(kErrorRelatedRecordRequired, "No related record in 'Centrales'.");
+        }
         ++rows;
     }
     void commit() override {
         FUZZ_CHECK(open);
+        FUZZ_CHECK(!failed());
         open = false;
+        committed = true;
     }
     void rollback() noexcept override { open = false; }
+    bool failed() const { return refused && refusal_ == Refusal::database; }
     bool open = false;
+    bool committed = false;
+    bool refused = false;
+    // The rows accepted, also when a rollback dropped them.
     long rows = 0;
+
+private:
+    Refusal refusal_;
+    long at_;
 };
 
 class Report : public runtime::JobReport {
@@ -42,11 +67,30 @@
     void message(std::string_view text, int, std::optional<std::string_view> title) override {
         FUZZ_CHECK(fuzz::is_utf8(text));
         FUZZ_CHECK(!title || fuzz::is_utf8(*title));
+        ++messages;
     }
     void working(bool) override {}
     void hourglass(bool on) override { waiting = on; }
     bool waiting = false;
+    long messages = 0;
 };
+
+// One import of the file, and what holds however it ends.
+void importa(CheckingStore& store, Report& report, const std::filesystem::path& ruta,
+             const std::string& nombre) {
+    // The file pick begins the import's transaction with the file's row.
+    store.begin();
+    store.insertFile(nombre, "08/06/15");
+    importa_muestras(ImportServices{store, report, 2015}, ruta, nombre);
+    // On every path the transaction is ended and the hourglass over every
+    // window is gone (the window keeps its own pointer, as the old program
+    // left it).
+    FUZZ_CHECK(!store.open);
+    FUZZ_CHECK(!report.waiting);
+    // The rows stored stay stored, unless the database failed; a file that
+    // stores no row leaves nothing.
+    FUZZ_CHECK(store.committed == (store.rows > 0 && !store.failed()));
+}
 
 }  // namespace
 
@@ -68,14 +112,18 @@
     const auto ruta = folder.write(nombre, input);
     CheckingStore store;
     Report report;
-    // The file pick begins the import's transaction with the file's row.
-    store.begin();
-    store.insertFile(nombre, "08/06/15");
-    importa_muestras(ImportServices{store, report, 2015}, ruta, nombre);
-    // On every path the transaction is ended and the hourglass over every
-    // window is gone (the window keeps its own pointer, as the old program
-    // left it).
-    FUZZ_CHECK(!store.open);
-    FUZZ_CHECK(!report.waiting);
+    importa(store, report, ruta, nombre);
+    if (store.rows == 0)
+        return 0;
+
+    // The same file again, refused at one of the rows it just stored.
+    const long at = static_cast<long>(size % static_cast<std::size_t>(store.rows));
+    for (const Refusal refusal : {Refusal::row, Refusal::database}) {
+        CheckingStore refusing(refusal, at);
+        Report told;
+        importa(refusing, told, ruta, nombre);
+        FUZZ_CHECK(refusing.refused);
+        FUZZ_CHECK(told.messages > 0);
+    }
     return 0;
 }
